The guide window only shows its text, so an operator who wants one topic has to scroll and read until it turns up. Let the operator type a word in that window, see the first occurrence highlighted while typing, and step through further occurrences with Enter, wrapping around at the end.

ShowGuide loads the guide's HTML into a QTextBrowser, which is the only widget in the dialog's layout. The dialog offers no way to look for a word. Someone who presses F1 to find out about tones, for instance, can only scroll. The window is also small: it asks for 560 by 480 pixels and is bounded by the main window's size, so a long text takes many screens.

I put a QLineEdit under the browser and search the browser's document directly. QTextBrowser has a find of its own, but that continues from the current cursor, after the current selection. Searching on every typed character would then move to a later occurrence each time. Calling find on the document with an explicit position avoids this. A change of the text searches from the start of the current selection, so a longer word can keep the same match, while Enter searches from the selection's end and moves on. If nothing follows that position, the search starts again from 0. Because the browser is created first, it should still take the initial focus, so the scrolling keys should work as before.

Take a guide whose text is "Канал один. Канал два.". At present there is nowhere to type "канал". With the field, typing it selects positions 0 to 5, since the document's search ignores case by default. Enter then searches from 5 and selects 12 to 17. A second Enter finds nothing after 17 and wraps to the first match. Typing "каналы" matches nothing, so the selection disappears. The cursor goes to the selection's start rather than its end, so deleting the last letter finds the same occurrence again. An empty field finds nothing either, and so it also clears the highlight.

A test should open the guide, type into the field and check the browser's selected text and its position. It should cover a longer word that keeps the match, Enter moving on, the wrap, and a word that does not occur. The field gets an object name so that a test can find it. A missing word is shown only by the absence of a highlight, which I consider enough for a short help text. The new code uses only Qt classes, and QLineEdit needs its own include.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -309,6 +310,26 @@
     browser->setHtml(text);
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(browser);
+    auto* search = new QLineEdit(dialog);
+    search->setObjectName(QStringLiteral("GuideSearch"));
+    search->setPlaceholderText(QStringLiteral("Найти в руководстве (Enter — дальше)"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
+    // The next match from a position on, or from the beginning when none follows; without any
+    // match the highlight goes and the cursor stays where the last match began.
+    auto findFrom = [browser, search](int position) {
+        auto match = browser->document()->find(search->text(), position);
+        if (match.isNull()) match = browser->document()->find(search->text(), 0);
+        if (match.isNull()) {
+            match = browser->textCursor();
+            match.setPosition(match.selectionStart());
+        }
+        browser->setTextCursor(match);
+    };
+    connect(search, &QLineEdit::textChanged, browser,
+            [browser, findFrom] { findFrom(browser->textCursor().selectionStart()); });
+    connect(search, &QLineEdit::returnPressed, browser,
+            [browser, findFrom] { findFrom(browser->textCursor().selectionEnd()); });
     dialog->resize(QSize(560, 480).boundedTo(size().expandedTo(QSize(400, 300))));
     dialog->show();
 }
